When several siblings share a name, a scene path can only reach the first of them. With two top-level objects called A, "/A/B" looks under the first A and finds nothing if only the second has a child B, and a suffix search for "Slot" returns every Slot. Path and suffix searches should accept a zero-based position after a name, so that "/A[1]/B" starts from the second A and "Slot[2]" means the third Slot under its parent. Siblings already marked for destruction should not be counted. Lookups that succeed today, including names that really contain brackets, must return the same objects.

findByPath() splits the path into names and walks down from roots_. On each level it takes the first object whose name_ equals the part and whose destroyPending_ is false, then continues in that object's children_. Nothing in a path can say "the other one", so a second sibling with the same name is unreachable, and so is everything below it. The comment above the function states this openly for two roots named A.

findBySuffix() has the opposite problem. It compares names from the last part upwards and returns every object that fits, so a caller who wants one particular row of a list gets all of them and has to pick by position in the result. That position covers the whole scene, not one parent, so it shifts when a similar list appears elsewhere.

The obvious alternative for findByPath() is backtracking: try the second A when the first has no B. I decide against it for two reasons. It would make "/A/B" succeed where it returns null today, which changes the meaning of paths that are already written. It would also still not help when both A objects have a B, because the first would always win. An explicit position solves both cases and leaves the plain path alone.

I choose brackets with a number counted from 0, so "A[0]" means the same object as "A" when no sibling is literally called "A[0]". Counting from 0 matches child(i) on SceneObject, which is also zero-based. The number counts only siblings of that name, not all children, so adding an unrelated object between two slots does not disturb the path.

Compatibility is the main constraint, because a name may legitimately contain brackets. An object called "Slot[2]" is found today by that exact text, and it has to stay that way. In findByPath() the exact name is therefore tried first on each level, and the part is read as a name with a position only when no sibling carries the full text. A path that resolves today has an exact match on every level, so it takes the same objects as before.

findBySuffix() needs a stricter rule, since it collects objects from the whole scene. If it simply accepted both readings, a search for "Slot[2]" that returns one literally named object today could also return third slots from other parents. I keep two result lists while walking: one for objects matched by names alone and one for objects where at least one part needed a position. The second list is returned only when the first is empty, so a search that finds something today gives the same list in the same order.

Both functions should agree on what a position means, so one helper, pickSibling(), decides it from a sibling list and a parsed part. findByPath() calls it for each level. findBySuffix() calls it only when the current ancestor's name differs from the written part but equals the base, and checks that the helper returns that very ancestor. If a sibling literally named "Slot[2]" stands in the same list, the helper returns that one, and both searches respect it.

Objects waiting for removal need care. findByPath() already skips them, so the count must skip them too, otherwise "A[0]" and "A" could differ during the frame in which the first A is destroyed. It also means that a position counted right after destroy() is the one that holds once the object is gone. The consequence is that positions move down as soon as an earlier sibling is marked, which seems right for a path describing the current scene.

Parsing is deliberately narrow. The part must end in "]", have a "[" with at least one character before it, and have decimal digits between the two. std::from_chars on an unsigned type rejects a sign and reports overflow, and I also check that it consumed everything up to the bracket. "Slot[]", "Slot[-1]", "Slot[x]" and "[2]" stay plain names, so they match only objects with exactly that text. I see no reason to throw, because both functions already express failure through their return value.

Take two roots named A, where only the second has a child B. For "/A[1]/B" the present code splits the path into "A[1]" and "B", finds no root whose name is "A[1]" and returns null. With the position understood, the first part has base "A" and index 1. The first A brings the remaining count from 1 to 0, the second A is returned, and B is found below it. "/A/B" still takes the first A and still returns null.

As a second example, take a parent Row with four children named Slot and nothing else of that name. findBySuffix("Row/Slot[2]") returns an empty list today because no name equals "Slot[2]". Afterwards it returns the third Slot alone. If the first Slot has been passed to destroy() in the same frame, the count starts at the second one, so the result is the fourth. With two such rows under different parents, the result holds one Slot from each, in scene order.

The cost stays where the feature is used. A part without a position has an empty base, so a mismatch in findBySuffix() costs one more short comparison and the walk moves on. An indexed suffix calls pickSibling() for each same-named candidate, which scans the sibling list each time and is therefore quadratic in the length of a list of equal names. For menus and rows that should be harmless, and a plain search never pays it.

Callers gain this without changes of their own. The autopilot passes its text to findBySuffix(), and references in scene files of the form "/Path/To/Object" probably end in findByPath(), which would let a scene file refer to a second same-named sibling. The form "/Path:Type" is split at the last colon before the object is resolved, so brackets in the path part do not interfere. findByName() takes a name and not a path, so it should keep comparing the whole text.

Tests should pin the two A roots with "/A/B", "/A[0]" and "/A[1]/B", and a position past the last sibling giving null. They should cover a literal "Slot[2]" winning over the third Slot in both searches, the malformed forms staying plain names, and the count after destroy() but before removeDestroyed(). One suffix test with two parents should check that the position is counted per parent, and one with a leading slash should check that the topmost match is still required to be a root.

@@ -9,6 +9,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Engine.h"
 #include "platform/data/TypeInfo.h"
@@ -241,15 +242,57 @@
 }
 
 namespace {
+// One level of a path. `name` is the part as written. "Slot[2]" also has the base "Slot" and the
+// index 2, which counts the siblings called Slot from 0. `base` is empty when the part has no
+// index; it can then only be a plain name.
+struct PathPart {
+    std::string_view name;
+    std::string_view base;
+    std::size_t index = 0;
+};
+
+// Only decimal digits make an index: "Slot[]", "Slot[-1]" and "[2]" stay plain names, and so does
+// a part whose number is too large to hold.
+PathPart parsePart(std::string_view text) {
+    PathPart part;
+    part.name = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return part;
+    part.base = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// The object that `part` names among `siblings`, or null. An object whose name is the whole text,
+// brackets included, goes before one found by its index. Objects waiting for removal are not
+// counted, so "A[0]" is the same object as "A" even when an earlier A was just destroyed.
+SceneObject* pickSibling(const std::vector<SceneObject*>& siblings, const PathPart& part) {
+    for (SceneObject* o : siblings)
+        if (o->name() == part.name && !o->destroyPending()) return o;
+    if (part.base.empty()) return nullptr;
+    std::size_t toSkip = part.index;
+    for (SceneObject* o : siblings) {
+        if (o->name() != part.base || o->destroyPending()) continue;
+        if (toSkip == 0) return o;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 // Empty parts are dropped: "/a//b/" gives "a" and "b". The parts are views into `path`, which has
 // to outlive them.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> splitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        if (slash > start) parts.push_back(parsePart(path.substr(start, slash - start)));
         start = slash + 1;
     }
     return parts;
@@ -257,20 +300,16 @@
 } // namespace
 
 // Takes the first match on each level and does not go back: if two roots are named A and only the
-// second has a child B, "/A/B" finds nothing.
+// second has a child B, "/A/B" finds nothing. An index picks among siblings of one name, counted
+// from 0, so "/A[1]/B" finds that child.
 SceneObject* Scene::findByPath(std::string_view path) const {
     if (path.empty() || path[0] != '/') return nullptr;
     auto parts = splitPath(path);
     if (parts.empty()) return nullptr;
     const std::vector<SceneObject*>* level = &roots_;
     SceneObject* found = nullptr;
-    for (std::string_view part : parts) {
-        found = nullptr;
-        for (SceneObject* o : *level)
-            if (o->name_ == part && !o->destroyPending_) {
-                found = o;
-                break;
-            }
+    for (const PathPart& part : parts) {
+        found = pickSibling(*level, part);
         if (!found) return nullptr;
         level = &found->children_;
     }
@@ -280,23 +319,34 @@
 std::vector<SceneObject*> Scene::findBySuffix(std::string_view suffix) const {
     const bool absolute = !suffix.empty() && suffix[0] == '/';
     auto parts = splitPath(suffix);
-    std::vector<SceneObject*> out;
-    if (parts.empty()) return out;
+    // Matches by names alone are kept apart from those that needed an index. The latter count only
+    // when there are none of the former, so a name that contains brackets is found as itself.
+    std::vector<SceneObject*> named;
+    std::vector<SceneObject*> indexed;
+    if (parts.empty()) return named;
     forEach([&](SceneObject& o) {
         if (o.destroyPending_) return;
         const SceneObject* cur = &o;
-        // Compares from the last part upwards: "B/C" matches each C directly under a B. Running
-        // out of ancestors before parts is a mismatch.
+        bool byName = true;
+        // Compares from the last part upwards: "B/C" matches each C directly under a B, and "B/C[1]"
+        // the second C under each B. Running out of ancestors before parts is a mismatch.
         for (std::size_t i = parts.size(); i-- > 0;) {
-            if (!cur || cur->name_ != parts[i]) return;
+            if (!cur) return;
+            if (cur->name_ != parts[i].name) {
+                if (cur->name_ != parts[i].base) return;
+                const auto& siblings = cur->parent_ ? cur->parent_->children_ : roots_;
+                if (pickSibling(siblings, parts[i]) != cur) return;
+                byName = false;
+            }
             cur = cur->parent_;
         }
         // `cur` is now the parent of the topmost matched object; with a leading slash that object
         // has to be a root.
         if (absolute && cur) return;
-        out.push_back(&o);
+        (byName ? named : indexed).push_back(&o);
     });
-    return out;
+    if (!named.empty()) return named;
+    return indexed;
 }
 
 std::vector<SceneObject*> Scene::findByName(std::string_view name) const {
